In the translations code, several lookups that can come up empty are handled with hand-written checks. The language default is spelled out again beside the preference that already declares it. Loading a language file asks the cache whether it has the file, stores the bytes, then fetches them back. The test for whether a found value is text is written twice. Please make these places state directly what they get and what they fall back to, so that a default or a rule has one home. Returned texts, log messages and the retry of missing files must stay the same.

Three parts of this code ask a question whose answer may be nothing, and each answers it by hand. currentLanguage() turns a missing preference into an empty string and then turns the empty string into "en". load() calls contains, insert and value on a shared hash. translate() and translateText() each test a pointer and is_string() before converting. None of this is wrong in its results, but the reader has to work out the fallback each time, and a rule that stands in two places can drift.

The language default is the clearest case. prefs::language is declared with "en" as its fallback, and PreferenceKey offers get() and fallback() for exactly this purpose. The present code calls read(), replaces nothing with QString(), and then writes "en" as a literal of its own. If the declared default ever changes, currentLanguage() keeps returning the old one. Using get() for the missing key and fallback() for the empty one leaves a single place that names the language.

I cannot reduce it to get() alone. get() substitutes the default only when the key is missing or holds another type, so a stored empty string comes back as an empty string. load() would then reject it as not being a language code. The isEmpty() test therefore stays, with a short comment on why. With nothing stored, the present lines go from an empty string to "en", and the new ones get "en" directly from get(). With "" stored, both give "en", and with "fr" stored, both give "fr".

In load(), the cache is reached through fileCache(), which only returns a reference to a static hash, so the rules for using it are spread over the caller. For a file already read, the code hashes the path twice, once in contains and once in value. For a new file it does so three times, because the bytes just inserted are looked up again. The part that opens the file is also nested inside the cache test, with an early return in its middle.

I want one function that takes a path and returns the bytes or nothing, and std::optional<QByteArray> says that precisely. json::parse and the preference readers already return optionals, so this matches the code around it. The static hash moves inside assetBytes(), where no other code can touch it, and constFind answers both whether the file is kept and what it holds. The comment about not caching a file that cannot be opened moves there too, since that is where the rule is now applied.

Returning a plain QByteArray, with an empty one standing for failure, would be shorter but would merge two cases that load() tells apart. A language file that exists but has no content opens successfully, and its empty bytes are cached. Today that leads to the "not a JSON object" message, while a file that cannot be opened leads to "cannot open". With the optional, an empty file is a present value holding zero bytes, so it still reaches json::parse and still gets the first message. The qDebug call for the unopened file stays in load(), beside the other two failure messages.

The retry behaviour needs the same care. When open fails, assetBytes() returns std::nullopt before it reaches insert, so the hash gains no entry and the next load() of that language tries the file again. When open succeeds, the bytes are inserted and returned from the iterator that insert gives back, with no further lookup.

For the lookups by key, the shared rule is that a value counts as text only if it was found and is a JSON string. textOf() holds that rule: it takes the pointer that find() returns and gives a QString or nothing. translateText() then becomes that result with value_or(key), which reads just like its contract. find() is a private member declared in the header, so I keep its pointer return and adapt to it here.

It is tempting to have translate() call translateText() and then fill in the arguments, but that changes a result. When nothing is found, translate() returns the key at once, without replacing placeholders. Take the key "greet.{name}", absent from the file, with the argument name set to "x". The present lines return "greet.{name}", and so do the new ones, whereas the shortcut would return "greet.x". So translate() keeps its own early return and only takes the text test from textOf().

As an ordinary example, take the values {"login": {"button": "Sign in"}}. The key "login.button" finds a string, so both versions give "Sign in". The key "login" finds an object; the present is_string() test fails and returns "login", and under the new lines textOf() returns nothing and value_or gives the same "login". The existing tests expect these two results, and pages that call translateText() depend on them.

No signature changes, so the callers are unaffected, and the only new include is <optional>. A test worth having would store an empty language preference and expect "en", since that is the case a later simplification to get() would break. A second one could call translate() with arguments on a missing key that contains a placeholder and expect the key back untouched. A third could load a language whose file is absent, create the file, and expect the second load to succeed.

@@ -13,19 +13,36 @@
 #include <QRegularExpression>
 #include <QDebug>
 
+#include <optional>
+
 namespace {
-// The asset loader's cache: each file is read once per run.
-QHash<QString, QByteArray> &fileCache()
+// The bytes of an asset file, or nothing when it cannot be opened. Each file is read once per run.
+// Only a file that could be opened is cached, so a missing one is tried again on the next load.
+std::optional<QByteArray> assetBytes(const QString &path)
 {
     static QHash<QString, QByteArray> cache;
-    return cache;
+    if (const auto cached = cache.constFind(path); cached != cache.cend())
+        return *cached;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return *cache.insert(path, file.readAll());
+}
+
+// The text of a value that find() gave, or nothing when there is no value or it is not text.
+std::optional<QString> textOf(const Json *value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return json::qstr(value->get<std::string>());
 }
 } // namespace
 
 QString Translations::currentLanguage()
 {
-    const QString code = prefs::language.read().value_or(QString());
-    return code.isEmpty() ? QStringLiteral("en") : code;
+    const QString code = prefs::language.get();
+    // get() covers a missing key only: a code stored as an empty text comes back empty.
+    return code.isEmpty() ? prefs::language.fallback() : code;
 }
 
 bool Translations::load(const QString &languageCode)
@@ -41,18 +58,12 @@
         return false;
     }
     const QString path = Assets::path(QStringLiteral("lang/%1.json").arg(languageCode));
-    auto &cache = fileCache();
-    // Only a file that could be opened is cached, so a missing one is tried again on the next
-    // load.
-    if (!cache.contains(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qDebug() << "Error loading translations: cannot open" << path;
-            return false;
-        }
-        cache.insert(path, file.readAll());
+    const std::optional<QByteArray> bytes = assetBytes(path);
+    if (!bytes) {
+        qDebug() << "Error loading translations: cannot open" << path;
+        return false;
     }
-    auto parsed = json::parse(cache.value(path));
+    auto parsed = json::parse(*bytes);
     if (!parsed || !parsed->is_object()) {
         qDebug() << "Error loading translations: not a JSON object:" << path;
         return false;
@@ -79,10 +90,10 @@
 
 QString Translations::translate(const QString &key, const Args &args) const
 {
-    const Json *found = find(key);
-    if (!found || !found->is_string())
+    const std::optional<QString> found = textOf(find(key));
+    if (!found)
         return key;
-    QString text = json::qstr(found->get<std::string>());
+    QString text = *found;
     // Arguments are applied one after another, so a placeholder inside an inserted value is filled
     // by a later argument of that name.
     for (const auto &[name, value] : args)
@@ -92,8 +103,7 @@
 
 QString Translations::translateText(const QString &key) const
 {
-    const Json *found = find(key);
-    return found && found->is_string() ? json::qstr(found->get<std::string>()) : key;
+    return textOf(find(key)).value_or(key);
 }
 
 QString Translations::translateValue(const QString &key) const
